The event loop tests check the first notice of a watched socket well, but say little about what follows it. Reading the waiting input, turning read interest on and off on a registered socket, asking for write interest a second time, and watching a descriptor again after its watch has ended are not pinned down. Nor is a destroyed window whose socket is still readable. The components above rely on these transitions, and a mistake there means a stalled connection or a busy loop. Please cover them with checks that hold for today's loop.

The socket tests mostly stop early in the life of a watch. The read test ends with `seen.size()` at 2 while the input is still unread. The write test ends once `Interest` is 0 and `PumpAll()` gives 0. The unwatch test ends as soon as `QueuedCount()` is 0. Each of those end points is correct, but each is also the place where the next transition starts, and these tests do not go on to it.

The header of the loop promises more than that. Read interest stays until it is changed, while connect and write interest are one-shot. A kind of notification is queued at most once per descriptor until it has been dispatched. `DestroyWindow` drops both the queued messages and the socket watches of its window. The first and last of these promises concern what happens after a change, so a test has to make the change and then pump again.

The failures worth catching are quiet ones. If the mark that a notification is queued survives its dispatch or the end of its watch, the next notice never comes and a connection simply stalls. If a watch survives its window, the loop keeps finding a readable descriptor that has no receiver, and it spins instead of sleeping. Checking the queue at a single moment would miss both, because the queue is empty in the good case and can be empty in the bad one.

I prefer to lengthen the existing tests where they already stand at the right point, and to write new ones only where a different setup is needed. Consuming the input belongs to the read test, asking for write interest again belongs to the write test, and watching again belongs to the unwatch test. Changing read interest on a registered socket and destroying the window that owns a watch each deserve their own name, so that a failure says what broke.

These checks compare sequences of events, and indexing `seen` and decoding `lParam` for every entry would be noisy. `Recorder` already stores every message, so a small const method can return the events of its `kMsgSocket` messages in order. Comparing that vector checks both the number and the kind of notices in one expression. I leave `seen` and `onMessage` as they are, so the existing checks keep reading the same data.

Take the read test with "abc" waiting. At its present end two notices have been dispatched and all three bytes are still there, so another pump would bring a third notice. With the new lines, `read` takes 3 bytes and `PumpAll()` must then give 0. Writing "d" makes the descriptor readable again, one more `PumpAll(1)` gives 1, and the recorded events are three times `kSocketRead`. This shows that the notices follow the input rather than merely repeating.

For write interest, the present lines establish one `kSocketWrite` notice, an interest of 0 and an idle loop. After `AddInterest` with `kSocketWrite`, the socket still has room, so `PumpAll()` must give 1 again, the events are `kSocketWrite` twice, and the interest is back at 0. The default `PumpAll()` works here precisely because the interest is one-shot. For read interest with unread input it would run up to its limit, so those cases use `PumpAll(1)`.

The read interest test registers the descriptor with interest 0 and writes "abc". The first pump gives 0. After `AddInterest` a single pump gives 1, even though the bytes arrived before anyone wanted them, and `Interest` still answers `kSocketRead`. After `RemoveInterest` the pump gives 0 again with the same bytes unread. I remove the interest only when no notice is queued, because the header does not say what becomes of a queued notice when interest is withdrawn, and a test should not settle that by accident.

For the end of a watch, I keep the byte unread on purpose. After `UnwatchSocket` the queue is empty, and a further `PumpAll()` of 0 proves that the readable descriptor is no longer polled. Watching it again must then bring exactly one notice from `PumpAll(1)`. The destroyed window case does the same, with the new watch belonging to a second window. That window must receive one `kSocketRead`, which shows that neither the old owner nor the old queued mark sticks to the descriptor number.

No check depends on timing beyond the `SleepForInput(1000)` that the unwatch test already uses, and that call should return as soon as the byte is readable. The expectations rest on the contract in the header and on the neighbouring checks, so they should hold for the loop as it stands. `SocketPair` probably unwatches its descriptor when it goes away, so the watches set up again at the end of a test should not leak into the next one.

@@ -15,9 +15,18 @@
 namespace acctlink {
 namespace {
 
+using Events = std::vector<uint32_t>;
+
 struct Recorder : MessageTarget {
     std::vector<Message> seen;
     std::function<void(const Message&)> onMessage;
+    // The events of the socket notices received, in order.
+    Events SocketEvents() const {
+        Events events;
+        for (const Message& m : seen)
+            if (m.message == kMsgSocket) events.push_back(NoticeEvent(m.lParam));
+        return events;
+    }
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         seen.push_back(Message{0, message, wParam, lParam});
         if (onMessage) onMessage(seen.back());
@@ -100,6 +109,13 @@
     // Nothing was read, so the input is still there and a new notice follows.
     EXPECT_EQ(PumpAll(1), 1);
     EXPECT_EQ(w.target.seen.size(), 2u);
+    // Once the input is taken the notices end, until more arrives.
+    char taken[8];
+    ASSERT_EQ(read(s.fd[0], taken, sizeof taken), 3);
+    EXPECT_EQ(PumpAll(), 0);
+    ASSERT_EQ(write(s.fd[1], "d", 1), 1);
+    EXPECT_EQ(PumpAll(1), 1);
+    EXPECT_EQ(w.target.SocketEvents(), (Events{kSocketRead, kSocketRead, kSocketRead}));
 }
 
 TEST(EventLoop, SocketWithoutInterestIsNotPolledSoAnIdleLoopSleeps) {
@@ -114,6 +130,21 @@
     EXPECT_EQ(PumpAll(), 0);
 }
 
+TEST(EventLoop, ReadInterestCanBeTurnedOnAndOffWhileInputWaits) {
+    EventLoop& loop = EventLoop::ForThread();
+    Window w;
+    SocketPair s;
+    loop.WatchSocket(s.fd[0], w.id, 0);
+    ASSERT_EQ(write(s.fd[1], "abc", 3), 3);
+    EXPECT_EQ(PumpAll(), 0);
+    loop.AddInterest(s.fd[0], kSocketRead);
+    EXPECT_EQ(PumpAll(1), 1);
+    EXPECT_EQ(loop.Interest(s.fd[0]), kSocketRead);  // stays, unlike write interest
+    loop.RemoveInterest(s.fd[0], kSocketRead);
+    EXPECT_EQ(PumpAll(), 0);
+    EXPECT_EQ(w.target.SocketEvents(), Events{kSocketRead});
+}
+
 TEST(EventLoop, WriteInterestEndsWithItsNotice) {
     EventLoop& loop = EventLoop::ForThread();
     Window w;
@@ -123,6 +154,11 @@
     EXPECT_EQ(NoticeEvent(w.target.seen.at(0).lParam), kSocketWrite);
     EXPECT_EQ(loop.Interest(s.fd[0]), 0u);
     EXPECT_EQ(PumpAll(), 0);
+    // Asked for again, it is reported once again.
+    loop.AddInterest(s.fd[0], kSocketWrite);
+    EXPECT_EQ(PumpAll(), 1);
+    EXPECT_EQ(w.target.SocketEvents(), (Events{kSocketWrite, kSocketWrite}));
+    EXPECT_EQ(loop.Interest(s.fd[0]), 0u);
 }
 
 TEST(EventLoop, UnwatchDropsNoticesStillQueued) {
@@ -135,6 +171,28 @@
     ASSERT_EQ(loop.QueuedCount(), 1u);
     loop.UnwatchSocket(s.fd[0]);
     EXPECT_EQ(loop.QueuedCount(), 0u);
+    // The input is still there, but only a new watch brings a notice again.
+    EXPECT_EQ(PumpAll(), 0);
+    loop.WatchSocket(s.fd[0], w.id, kSocketRead);
+    EXPECT_EQ(PumpAll(1), 1);
+    EXPECT_EQ(w.target.SocketEvents(), Events{kSocketRead});
+}
+
+TEST(EventLoop, DestroyedWindowTakesItsSocketWatchesAlong) {
+    EventLoop& loop = EventLoop::ForThread();
+    Window next;
+    auto w = std::make_unique<Window>();
+    SocketPair s;
+    loop.WatchSocket(s.fd[0], w->id, kSocketRead);
+    ASSERT_EQ(write(s.fd[1], "x", 1), 1);
+    loop.SleepForInput(1000);
+    ASSERT_EQ(loop.QueuedCount(), 1u);
+    w.reset();
+    EXPECT_EQ(loop.QueuedCount(), 0u);
+    EXPECT_EQ(PumpAll(), 0);  // readable, but nobody watches it any more
+    loop.WatchSocket(s.fd[0], next.id, kSocketRead);
+    EXPECT_EQ(PumpAll(1), 1);
+    EXPECT_EQ(next.target.SocketEvents(), Events{kSocketRead});
 }
 
 TEST(EventLoop, PeerCloseIsOneCloseNoticeWithTheReason) {
